The connection tests of the main window spell out the same state checks again and again: which link is current, whether the connect and disconnect buttons are on, and whether the meter actions are on. The copies have drifted. Most of them do not say which action was in the wrong state, and the no-link copies check just one of the two link objects. State these checks once and share them between the serial and TCP tests. No existing check may be lost, and a failure should name the action and the moment it was checked. With no link, both link objects should be confirmed gone.

The connection tests keep asking the same two questions of the window: does it look right while a link is open, and does it look right once no link is left. Each test answers them with its own run of expectations on CurrentLink, the link objects, ConnectButton, DisconnectButton and the loop over MeterActions(). I count eight copies of that loop in the places I am about to touch, four copies of the no-link group and two of the open-link group.

The copies are no longer equal. In the serial test both loops stream a->objectName() into the message, so a failure there says which action is wrong. The other six loops stream nothing. The no-link groups differ too: after a serial disconnect or a failed serial open the tests look at SerialLink, while after a TCP disconnect or a failed Listen they look at TcpLink. None of them looks at both.

The missing name matters when something breaks. Suppose ReadDateTimeAction stays enabled after DisconnectButton is clicked on the TCP server. Under the present lines the loop fails with EXPECT_FALSE(a->isEnabled()), actual true and expected false, and whoever reads the log has to run a debugger to learn which action it was. Under the new lines the same failure carries "ReadDateTimeAction, after Disconnect on the TCP server".

I put the shared checks into the Window fixture, because they need w and the control accessors that the fixture inherits. ExpectMeterActions takes the wanted state and compares every action with it. ExpectLinkOpen covers an open link, and ExpectNoLink covers the state with nothing open. The last two call the first, so the loop over the actions exists once for these tests.

Moving expectations into a function has a known cost: the test framework reports the line of the expectation, which is now a line inside the helper and is the same for every caller. I therefore give each helper a parameter named when, and each message ends with it. SCOPED_TRACE at the call sites would also work, but it needs a second statement per call, and a forgotten one leaves an anonymous failure. A required parameter cannot be forgotten.

An open link does not always mean that a meter can be reached. On the serial link the actions go on as soon as the port is open. On the TCP server they stay off until a client has connected, although CurrentLink is already set and Disconnect is already on. ExpectLinkOpen therefore takes meterReachable separately from the link. The serial test passes true, and the server that is still waiting passes false.

For the waiting server the present lines expect CurrentLink to equal TcpLink.get(), ConnectButton to be disabled, DisconnectButton to be enabled and every action to be disabled. The call with w->TcpLink.get() and false expects exactly those four things. For the serial link, the call with w->SerialLink.get() and true expects CurrentLink to equal that pointer, the same two button states, and every action enabled. Both link classes derive publicly from TCounterCommunication, so one pointer type serves for both.

ExpectLinkOpen compares pointers, so it would accept null if CurrentLink and the passed link were both null. The callers already rule that out. The serial test has ASSERT_NE(w->CurrentLink, nullptr) just before the comparison, and the server test dereferences TcpLink for ListeningPort() before the call. I leave those lines alone and do not repeat the guard in the helper.

In ExpectNoLink I check CurrentLink, SerialLink and TcpLink together. This is the one place where the tests become stricter. The window's own contract says that at most one of the two link objects exists, and each of these four tests uses only one kind of link up to that point, so the other pointer is null there as well. The extra check costs nothing, and it would catch a connect that creates the wrong kind of object.

I considered moving the check of ConnectionTypeComboBox into ExpectNoLink too. Three of the four no-link places expect it to be enabled, but the one after a TCP disconnect says nothing about it. It is probably enabled there as well, but this work is about sharing what the tests already state, so the combo checks stay at their call sites. The same goes for the status bar text, which the serial tests compare with "Нет подключения" right beside these groups.

After the client has connected to the server, the test looks at the actions but not at ConnectButton, and after the client has hung up it does the same. In those two places I call ExpectMeterActions directly, with true and false. Using ExpectLinkOpen there would bring in button expectations that the tests make separately or not at all at that moment, which would blur what each step is about.

The order of checks inside a group changes slightly. For example, the failed Listen test looks at the buttons before the actions today, and ExpectNoLink looks at the actions first. None of these expectations changes the window or stops the test, because all of them are EXPECT macros that only read state. The order therefore affects nothing but the sequence of messages when several checks fail at once.

The comments that explain a step stay with the step: that Disconnect destroys the serial link object, that the window is ready for another try, and that the server is gone and its port can be taken again. The comment above the fixture needs rewording, since it speaks of one helper and there will be four. I also note in the fixture why the messages carry the caller's words, so that nobody drops the parameter as noise.

These are tests themselves, so what has to hold is that each replaced expectation still has a counterpart. I go through the groups one by one for that: link pointer, Connect, Disconnect, actions. A useful check by hand is to pass the wrong value for meterReachable in one call and confirm that the message names an action and the moment. No program code changes, and the helpers use only accessors and public members that the replaced lines already use.

@@ -13,9 +13,40 @@
 #include "sim/counter5x/Emulator.h"
 #include "tests/support/Loopback.h"
 
-// Fixture for the window tests, with one helper that starts the window's TCP server and has an
-// emulated meter dial into it, so a test can begin from a server with a connected client.
+// Fixture for the window tests: shared checks of the state the window shows with a link and without
+// one, and a helper that starts the window's TCP server and has an emulated meter dial into it, so
+// a test can begin from a server with a connected client.
 struct Window : OstrilonFixture {
+    // A failed check in the Expect helpers is reported at its line here, whichever test called it.
+    // Each message therefore ends with when, the caller's words for the moment of the check.
+
+    // All the meter actions are on, or all are off; a failure names the action.
+    void ExpectMeterActions(bool enabled, const char* when) {
+        for (QAction* a : w->MeterActions()) {
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString() << ", " << when;
+        }
+    }
+
+    // The operations use link, and it can only be disconnected. meterReachable is separate because
+    // a server without a client is an open link with the meter actions still off.
+    void ExpectLinkOpen(const console::TCounterCommunication* link, bool meterReachable, const char* when) {
+        EXPECT_EQ(w->CurrentLink, link) << when;
+        EXPECT_FALSE(ConnectButton()->isEnabled()) << when;
+        EXPECT_TRUE(DisconnectButton()->isEnabled()) << when;
+        ExpectMeterActions(meterReachable, when);
+    }
+
+    // No link object of either kind is left, the meter actions are off and the window is ready to
+    // connect.
+    void ExpectNoLink(const char* when) {
+        EXPECT_EQ(w->CurrentLink, nullptr) << when;
+        EXPECT_EQ(w->SerialLink, nullptr) << when;
+        EXPECT_EQ(w->TcpLink, nullptr) << when;
+        ExpectMeterActions(false, when);
+        EXPECT_TRUE(ConnectButton()->isEnabled()) << when;
+        EXPECT_FALSE(DisconnectButton()->isEnabled()) << when;
+    }
+
     // Listens on a free port with meter connected as the meter side; the
     // port once the actions are enabled, 0 when they never were.
     int ServeMeter(sim5x::Emulator& meter) {
@@ -270,10 +301,7 @@
     EXPECT_TRUE(ui->boxes.empty()) << BoxTexts(*ui);
     ASSERT_NE(w->CurrentLink, nullptr);
     // CurrentLink points at the link in use, here the object SerialLink owns.
-    EXPECT_EQ(w->CurrentLink, w->SerialLink.get());
-    for (QAction* a : w->MeterActions()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(ConnectButton()->isEnabled());
-    EXPECT_TRUE(DisconnectButton()->isEnabled());
+    ExpectLinkOpen(w->SerialLink.get(), true, "after a serial connect");
     EXPECT_FALSE(ConnectionTypeComboBox()->isEnabled());
     // The port is ours while connected.
     console::TComPort other;
@@ -285,12 +313,8 @@
     DisconnectButton()->click();
     EXPECT_EQ(w->StatusBar().LinkText(), "Нет подключения");
     EXPECT_FALSE(statistics->isEnabled());
-    EXPECT_EQ(w->CurrentLink, nullptr);
     // Disconnect destroys the serial link object rather than only closing it.
-    EXPECT_EQ(w->SerialLink, nullptr);
-    for (QAction* a : w->MeterActions()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(ConnectButton()->isEnabled());
-    EXPECT_FALSE(DisconnectButton()->isEnabled());
+    ExpectNoLink("after Disconnect on the serial link");
     EXPECT_TRUE(ConnectionTypeComboBox()->isEnabled());
     EXPECT_TRUE(other.OpenPort(tty, 1200)) << other.OpenError();
     EXPECT_TRUE(ui->boxes.empty()) << BoxTexts(*ui);
@@ -305,12 +329,8 @@
     EXPECT_EQ(box.kind, common::ui::BoxKind::Error);
     EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_EQ(box.text, "Не удалось открыть Ком-порт: /dev/no-such-port-here\nнет такого файла или устройства");
-    EXPECT_EQ(w->CurrentLink, nullptr);
-    EXPECT_EQ(w->SerialLink, nullptr);
-    for (QAction* a : w->MeterActions()) EXPECT_FALSE(a->isEnabled());
     // Back where it was before "Подключиться": ready for another try.
-    EXPECT_TRUE(ConnectButton()->isEnabled());
-    EXPECT_FALSE(DisconnectButton()->isEnabled());
+    ExpectNoLink("after a failed serial open");
     EXPECT_TRUE(ConnectionTypeComboBox()->isEnabled());
     EXPECT_EQ(w->StatusBar().LinkText(), "Нет подключения");
 
@@ -332,18 +352,15 @@
     Listen(port);
     EXPECT_TRUE(ui->boxes.empty()) << BoxTexts(*ui);
     ASSERT_NE(w->TcpLink, nullptr);
-    EXPECT_EQ(w->CurrentLink, w->TcpLink.get());
     // ListeningPort reports the port actually bound, here the one passed in.
     EXPECT_EQ(w->TcpLink->ListeningPort(), port);
-    EXPECT_FALSE(ConnectButton()->isEnabled());
-    EXPECT_TRUE(DisconnectButton()->isEnabled());
-    for (QAction* a : w->MeterActions()) EXPECT_FALSE(a->isEnabled());
+    ExpectLinkOpen(w->TcpLink.get(), false, "while the server waits for a client");
     EXPECT_EQ(w->StatusBar().LinkText(), QStringLiteral("Сервер: ожидание подключения на порту %1").arg(port));
 
     sim5x::Emulator meter;
     meter.startTcpClient("127.0.0.1", port);
     ASSERT_TRUE(WaitFor([&] { return Action("ReadDateTimeAction")->isEnabled(); }, 30000));
-    for (QAction* a : w->MeterActions()) EXPECT_TRUE(a->isEnabled());
+    ExpectMeterActions(true, "once the client has connected");
     EXPECT_EQ(w->StatusBar().LinkText(), "Подключен счетчик " + QString::fromStdString(w->TcpLink->ClientAddress()));
 
     // An operation over the connection.
@@ -360,11 +377,7 @@
     // Disconnect destroys the server. Listening again on the same port raises no box, and the same
     // emulator's client gets through again.
     DisconnectButton()->click();
-    EXPECT_EQ(w->TcpLink, nullptr);
-    EXPECT_EQ(w->CurrentLink, nullptr);
-    for (QAction* a : w->MeterActions()) EXPECT_FALSE(a->isEnabled());
-    EXPECT_TRUE(ConnectButton()->isEnabled());
-    EXPECT_FALSE(DisconnectButton()->isEnabled());
+    ExpectNoLink("after Disconnect on the TCP server");
     // The server is gone: the port can be taken again at once.
     ui->Clear();
     Listen(port);
@@ -386,12 +399,8 @@
     EXPECT_EQ(ui->Last().text, QStringLiteral("Не удалось запустить TCP-сервер на порту %1:\nпорт %1 уже занят другой программой")
                                    .arg(occupant.port()));
     // A failed Listen leaves no server object behind, and the controls stay ready for another try.
-    EXPECT_EQ(w->TcpLink, nullptr);
-    EXPECT_EQ(w->CurrentLink, nullptr);
-    EXPECT_TRUE(ConnectButton()->isEnabled());
-    EXPECT_FALSE(DisconnectButton()->isEnabled());
+    ExpectNoLink("after a failed Listen");
     EXPECT_TRUE(ConnectionTypeComboBox()->isEnabled());
-    for (QAction* a : w->MeterActions()) EXPECT_FALSE(a->isEnabled());
 }
 
 TEST_F(Window, ClosingWhileTheServerListensLeavesNothingBehind) {
@@ -479,7 +488,7 @@
     const QString address = QString::fromStdString(w->TcpLink->ClientAddress());
     meter.stop();  // the meter side hangs up
     ASSERT_TRUE(WaitFor([&] { return !Action("ReadDateTimeAction")->isEnabled(); }, 10000));
-    for (QAction* a : w->MeterActions()) EXPECT_FALSE(a->isEnabled());
+    ExpectMeterActions(false, "after the client hung up");
     EXPECT_EQ(w->StatusBar().LinkText(),
               QStringLiteral("Сервер: счетчик %1 отключился, ожидание подключения на порту %2").arg(address).arg(port));
     // Still listening: "Отключиться" stops the server.
